The clone dependency and generate output catalog path flags are handled by hand in XML, streams, assignment and comparison. Each of these repeats the order of the pair, and most also repeat how a nonzero value becomes true and that a failed read must leave both flags alone. Nothing ties the copies together, so a slip in one could break saved schemas or make equal schemas compare unequal. These rules should each be stated once and shared by every path. Saved streams, XML, error codes, and the treatment of missing elements must stay exactly as they are.

The schema base holds two VARIANT_BOOL members, cloneDependency_ and generateOutputCatalogPath_, and moves them through several forms. Today each form has its own code for the pair. Deserialize, LoadBase, AssignBase and EqualBase each declare two locals called clone and generate, fill them one after the other, and then use them. Serialize and SaveBase spell out the same pair again for writing.

Three separate rules are buried in that repetition. The first is the order, clone dependency and then generate output catalog path, which matters because LoadBase reads by position. The second is normalisation: any nonzero value becomes VARIANT_TRUE, which is -1. That conditional expression stands in ReadFlag, in ReadStreamFlag, in both setters and twice in AssignBase, while EqualBase gets the same effect by comparing negations. The third is that the members change together or not at all, which the methods that load or assign achieve by having locals and by storing them after the last read.

None of this is wrong at the moment, and I do not want to suggest that it is. The weakness is that correctness depends on several methods agreeing by convention. A comment in Serialize asks writer and reader to keep sharing two constants, and one in SaveBase says that both stream methods must change together. The compiler enforces neither. Swapping two stream reads would still compile, because both values are 16-bit numbers, and it would silently exchange the flags of every schema loaded.

My approach is to describe the flags once, in a small table named kFlagFields. Each row says where the flag sits in a plain SchemaFlags value, which XML element holds it, and which IGPSchema getter returns it. The order of the rows is the order in which the flags are written and read. The XML writer, the stream writer and all the readers loop over that table, so they cannot disagree about names or order.

The reading side needs one more step, because it shares more than order. ReadFlags takes a callable that fetches a single flag, runs it for each row, normalises the result with ToFlag, and copies the complete pair to the caller only after the last fetch has succeeded. The XML, stream and schema readers then differ only in how they fetch one value. Normalisation and the all-or-nothing rule live in that loop instead of being restated by each method.

I considered keeping the two members in a struct inside the class, which would be tidier still. However, they are protected members of a base from which the table, feature class, container and raster schemas derive, so changing their shape reaches beyond this file for little gain. Local helpers in the unnamed namespace give most of the benefit. The cost is that the three storing methods still copy flags.clone and flags.generate into the members themselves, so a third flag would still need a member and a matching store as well as a row.

Another option is a pair of helpers per form without a table, for example one function that writes both stream values and one that reads them. That shortens the methods but leaves the order stated in every helper, which is the very thing I want to state once. With only two flags a table may look heavy, but it serves three separate loops, and a row is easier to check than five functions.

Error codes need care because the methods do not all report failure in the same way. LoadBase returns a version failure as it stands but turns a failed flag read into E_FAIL, and Deserialize also turns a failed read into E_FAIL. AssignBase returns the getter's own status. I therefore let the helpers return the status they receive, and leave the conversion to E_FAIL in the methods that do it today. SaveBase likewise keeps answering E_FAIL for any failed write.

One success path needs a closer look. Serialize currently returns whatever the last AddBoolean gives, while the loop returns S_OK once both calls have succeeded. The interface documents no second success code for AddBoolean, so I expect no difference in practice. A failing AddBoolean still comes back unchanged, and the BString for each element name is still built inside the kavo::Boundary body, so running out of memory there still becomes E_OUTOFMEMORY.

A missing XML element also has to behave as before. ReadFlag answers S_FALSE when FindElement gives anything but S_OK, and leaves its argument at the false that Deserialize put there. In the new form the fetch returns S_OK without touching the value, and ReadFlags starts each value at VARIANT_FALSE. Take an element that holds CloneDependency as true and no GenerateOutputCatalogPath, read into a schema whose generate flag was set. Under the present lines the members end as -1 and 0, and under the new lines they end as -1 and 0 too.

For assignment, take a source whose getters return 1 for clone dependency and 0 for the path flag. The present code stores -1 and 0, and so does the new code, because ReadFlags passes the 1 through ToFlag. EqualBase on that same source now compares the normalised pair -1 and 0 with this schema's pair and finds them equal, just as the negations do today. I also run the members through ToFlag in that comparison, since a derived class can reach them directly and the old comparison only looked at their truth.

A failed stream read is the other case worth tracing. Suppose the stream holds the version and the first flag and then ends. LoadBase gets the clone value, fails on the second read and returns E_FAIL, with both members as they were. In the new code ReadFlags leaves its output untouched and LoadBase returns before storing anything. LoadBase still leaves dirty_ alone, while AssignBase and Deserialize still set it, because the dirty flag is the business of the method and not of the shared reader.

The stored bytes must not move, since the table schema calls SaveBase and LoadBase for its own stream form and saved documents depend on that layout. The stream keeps kStreamVersion, then one SHORT per flag in the same order. I keep the explicit cast to SHORT on writing and a SHORT local on reading, so the stored width stays visible in the code and does not silently follow the type of the member.

Tests should pin down the contract rather than the helpers. A round trip with only one flag set, done once for each flag, catches any exchange of the two in XML or streams, which a test that sets both would miss. Beyond that I would check the element names and their order, a stream cut short after the first flag, XML with one element absent, and a source schema that returns 1 for true in both assignment and comparison. A source whose second getter fails should show that its status is returned and that neither flag changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps two flags, clone dependency and generate output catalog path, and carries them through
- * properties, XML, streams, assignment and comparison. Readers fill local variables first, so a
- * failed load or assignment leaves both flags as they were. The rest fills in a tool's output
+ * properties, XML, streams, assignment and comparison. kFlagFields describes them once, and
+ * ReadFlags hands them over only when both were read, so a failed load or assignment leaves both
+ * flags as they were. The rest fills in a tool's output
  * parameter: CollectInputs gathers input values, and UpdateOutputPath then uses the flags and the
  * parameter type to copy an input, build a default path or leave the output alone. Both ways rely
  * on the utilities object made in the constructor; copying an input still works without it,
@@ -21,33 +22,96 @@
 
 namespace {
 
-constexpr wchar_t kCloneDependencyElement[] = L"CloneDependency";
-constexpr wchar_t kGenerateOutputCatalogPathElement[] = L"GenerateOutputCatalogPath";
-
-// An element that cannot be found gives S_FALSE, which still counts as success, and leaves flag at
-// whatever the caller put there. Only a failed read of an element that was found is reported as an
-// error.
-HRESULT ReadFlag(IXMLSerializeData* data, const wchar_t* element, VARIANT_BOOL& flag)
-{
-    BString name(element);
-    LONG index = -1;
-    if (data->FindElement(name.get(), &index) != S_OK)
-        return S_FALSE;
-    VARIANT_BOOL read = VARIANT_FALSE;
-    RETURN_IF_FAILED(data->ReadBoolean(index, &read));
-    // Any nonzero value is stored as VARIANT_TRUE, which is -1, so a 1 read here becomes -1.
-    flag = read ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-}
-
-// Reads one SHORT, the width SaveBase writes for each flag, and leaves flag untouched if the read
-// fails.
-HRESULT ReadStreamFlag(IStream* stream, VARIANT_BOOL& flag)
-{
-    SHORT read = 0;
-    RETURN_IF_FAILED(OxStreamRead(stream, read));
-    flag = read ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+// The two flags as one value, used to carry them between the class and the forms below.
+struct SchemaFlags {
+    VARIANT_BOOL clone = VARIANT_FALSE;
+    VARIANT_BOOL generate = VARIANT_FALSE;
+
+    friend bool operator==(const SchemaFlags&, const SchemaFlags&) = default;
+};
+
+// One flag: its place in SchemaFlags, its XML element and its getter on any schema.
+struct FlagField {
+    VARIANT_BOOL SchemaFlags::*value;
+    const wchar_t* element;
+    HRESULT (IGPSchema::*get)(VARIANT_BOOL*);
+};
+
+// The order of the rows is the order in XML and in the stream. The stream is read by position, so
+// the rows must not be reordered.
+constexpr FlagField kFlagFields[] = {
+    {&SchemaFlags::clone, L"CloneDependency", &IGPSchema::get_CloneDependency},
+    {&SchemaFlags::generate, L"GenerateOutputCatalogPath", &IGPSchema::get_GenerateOutputCatalogPath},
+};
+
+// Any nonzero value becomes VARIANT_TRUE, which is -1, so a 1 becomes -1.
+constexpr VARIANT_BOOL ToFlag(VARIANT_BOOL value)
+{
+    return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Calls readOne(field, value) for each flag and normalises what it gives. A value that readOne
+// leaves alone counts as false. The first failure is returned as it stands, and flags is then
+// untouched.
+template <class ReadOne>
+HRESULT ReadFlags(SchemaFlags& flags, ReadOne&& readOne)
+{
+    SchemaFlags read;
+    for (const FlagField& field : kFlagFields) {
+        VARIANT_BOOL value = VARIANT_FALSE;
+        RETURN_IF_FAILED(readOne(field, value));
+        read.*field.value = ToFlag(value);
+    }
+    flags = read;
+    return S_OK;
+}
+
+// An element that cannot be found is not an error and reads as false. Only a failed read of an
+// element that was found is reported.
+HRESULT ReadXmlFlags(IXMLSerializeData* data, SchemaFlags& flags)
+{
+    return ReadFlags(flags, [data](const FlagField& field, VARIANT_BOOL& value) -> HRESULT {
+        BString name(field.element);
+        LONG index = -1;
+        if (data->FindElement(name.get(), &index) != S_OK)
+            return S_OK;
+        return data->ReadBoolean(index, &value);
+    });
+}
+
+HRESULT WriteXmlFlags(IXMLSerializeData* data, const SchemaFlags& flags)
+{
+    for (const FlagField& field : kFlagFields) {
+        BString name(field.element);
+        RETURN_IF_FAILED(data->AddBoolean(name.get(), flags.*field.value));
+    }
+    return S_OK;
+}
+
+// Each flag takes one SHORT in the stream.
+HRESULT ReadStreamFlags(IStream* stream, SchemaFlags& flags)
+{
+    return ReadFlags(flags, [stream](const FlagField&, VARIANT_BOOL& value) -> HRESULT {
+        SHORT read = 0;
+        RETURN_IF_FAILED(OxStreamRead(stream, read));
+        value = read;
+        return S_OK;
+    });
+}
+
+HRESULT WriteStreamFlags(IStream* stream, const SchemaFlags& flags)
+{
+    for (const FlagField& field : kFlagFields)
+        RETURN_IF_FAILED(OxStreamWrite(stream, static_cast<SHORT>(flags.*field.value)));
+    return S_OK;
+}
+
+// Reads the flags of any implementation of IGPSchema through its getters.
+HRESULT ReadSchemaFlags(IGPSchema* schema, SchemaFlags& flags)
+{
+    return ReadFlags(flags, [schema](const FlagField& field, VARIANT_BOOL& value) -> HRESULT {
+        return (schema->*field.get)(&value);
+    });
 }
 
 } // namespace
@@ -71,7 +135,7 @@
 HRESULT GPSchemaBase::put_CloneDependency(VARIANT_BOOL clone)
 {
     // The flag is normalised, so a caller that passes 1 reads back -1.
-    cloneDependency_ = clone ? VARIANT_TRUE : VARIANT_FALSE;
+    cloneDependency_ = ToFlag(clone);
     // Set even when the new value equals the old one.
     dirty_ = true;
     return S_OK;
@@ -86,7 +150,7 @@
 
 HRESULT GPSchemaBase::put_GenerateOutputCatalogPath(VARIANT_BOOL generate)
 {
-    generateOutputCatalogPath_ = generate ? VARIANT_TRUE : VARIANT_FALSE;
+    generateOutputCatalogPath_ = ToFlag(generate);
     dirty_ = true;
     return S_OK;
 }
@@ -120,12 +184,8 @@
         BString typeNamespace(c_xml_ns_kavo);
         RETURN_IF_FAILED(data->SetTypeName(typeName.get()));
         RETURN_IF_FAILED(data->SetTypeNamespace(typeNamespace.get()));
-        BString clone(kCloneDependencyElement);
-        RETURN_IF_FAILED(data->AddBoolean(clone.get(), cloneDependency_));
-        BString generate(kGenerateOutputCatalogPathElement);
-        // The elements written here are looked up by the same two constants in Deserialize, so
-        // writer and reader must keep sharing them.
-        return data->AddBoolean(generate.get(), generateOutputCatalogPath_);
+        // Deserialize looks the elements up by the names in kFlagFields, which are written here.
+        return WriteXmlFlags(data, SchemaFlags{cloneDependency_, generateOutputCatalogPath_});
     });
 }
 
@@ -133,15 +193,12 @@
 {
     RETURN_HR_IF_NULL(E_POINTER, data);
     return kavo::Boundary([&]() -> HRESULT {
-        // These starting values decide what a missing element means: ReadFlag leaves them alone,
-        // so an absent flag loads as false and does not keep its earlier value.
-        VARIANT_BOOL clone = VARIANT_FALSE;
-        VARIANT_BOOL generate = VARIANT_FALSE;
-        RETURN_FAIL_IF_FAILED(ReadFlag(data, kCloneDependencyElement, clone));
-        RETURN_FAIL_IF_FAILED(ReadFlag(data, kGenerateOutputCatalogPathElement, generate));
+        // An absent flag loads as false and does not keep its earlier value.
+        SchemaFlags flags;
+        RETURN_FAIL_IF_FAILED(ReadXmlFlags(data, flags));
         // Reached only when neither read failed, so the flags change together or not at all.
-        cloneDependency_ = clone;
-        generateOutputCatalogPath_ = generate;
+        cloneDependency_ = flags.clone;
+        generateOutputCatalogPath_ = flags.generate;
         dirty_ = true;
         return S_OK;
     });
@@ -171,11 +228,10 @@
 
 HRESULT GPSchemaBase::SaveBase(IStream* stream)
 {
-    // The layout is the version, then clone dependency, then generate output catalog path.
-    // LoadBase reads by position, so both methods must change together.
+    // The layout is the version, then the flags in the order of kFlagFields, which LoadBase
+    // follows as well.
     RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, kStreamVersion));
-    RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, static_cast<SHORT>(cloneDependency_)));
-    RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, static_cast<SHORT>(generateOutputCatalogPath_)));
+    RETURN_FAIL_IF_FAILED(WriteStreamFlags(stream, SchemaFlags{cloneDependency_, generateOutputCatalogPath_}));
     return S_OK;
 }
 
@@ -183,13 +239,12 @@
 {
     SHORT version = 0;
     RETURN_IF_FAILED(platform::ReadStreamVersion(stream, version, kStreamVersion));
-    VARIANT_BOOL clone = VARIANT_FALSE;
-    VARIANT_BOOL generate = VARIANT_FALSE;
+    SchemaFlags flags;
     // The second flag is not read if the first read fails, and either failure comes back as
     // E_FAIL.
-    RETURN_HR_IF(E_FAIL, FAILED(ReadStreamFlag(stream, clone)) || FAILED(ReadStreamFlag(stream, generate)));
-    cloneDependency_ = clone;
-    generateOutputCatalogPath_ = generate;
+    RETURN_FAIL_IF_FAILED(ReadStreamFlags(stream, flags));
+    cloneDependency_ = flags.clone;
+    generateOutputCatalogPath_ = flags.generate;
     return S_OK;
 }
 
@@ -199,14 +254,12 @@
 {
     auto schema = QueryAs<IGPSchema>(source);
     RETURN_HR_IF(E_INVALIDARG, !schema);
-    VARIANT_BOOL clone = VARIANT_FALSE;
-    VARIANT_BOOL generate = VARIANT_FALSE;
-    RETURN_IF_FAILED(schema->get_CloneDependency(&clone));
-    RETURN_IF_FAILED(schema->get_GenerateOutputCatalogPath(&generate));
-    // The source may be another implementation that returns a different nonzero value for true, so
-    // the result is normalised again.
-    cloneDependency_ = clone ? VARIANT_TRUE : VARIANT_FALSE;
-    generateOutputCatalogPath_ = generate ? VARIANT_TRUE : VARIANT_FALSE;
+    // The source may be another implementation that returns a different nonzero value for true;
+    // the flags arrive here normalised.
+    SchemaFlags flags;
+    RETURN_IF_FAILED(ReadSchemaFlags(schema.get(), flags));
+    cloneDependency_ = flags.clone;
+    generateOutputCatalogPath_ = flags.generate;
     dirty_ = true;
     return S_OK;
 }
@@ -214,13 +267,11 @@
 bool GPSchemaBase::EqualBase(IUnknown* other)
 {
     auto schema = QueryAs<IGPSchema>(other);
-    VARIANT_BOOL clone = VARIANT_FALSE;
-    VARIANT_BOOL generate = VARIANT_FALSE;
-    // The negations compare truth and not raw values, so 1 and -1 count as equal. An object
-    // without IGPSchema, or one whose getter fails, is unequal.
-    return schema && SUCCEEDED(schema->get_CloneDependency(&clone)) &&
-           SUCCEEDED(schema->get_GenerateOutputCatalogPath(&generate)) && !clone == !cloneDependency_ &&
-           !generate == !generateOutputCatalogPath_;
+    SchemaFlags flags;
+    // Both sides are normalised, so 1 and -1 count as equal. An object without IGPSchema, or one
+    // whose getter fails, is unequal.
+    return schema && SUCCEEDED(ReadSchemaFlags(schema.get(), flags)) &&
+           flags == SchemaFlags{ToFlag(cloneDependency_), ToFlag(generateOutputCatalogPath_)};
 }
 
 // Success does not promise a value: a parameter that holds none gives S_OK with value left null.
